The batch error test gives the host a PDF path but never checks that no summary ends up there. It also does not show that inconsistencies were pending beforehand, or that inventory 7's message comes without inventory 6's listing. Pin these down so such regressions are caught.

The batch test passes `--pdf` with the path in `pdf` to both runs, and then looks only at exit codes, output and row counts. Nothing reads that path afterwards. A host that returned 4, printed the right text and still left a summary in `lote.pdf` would pass today. Exit code 4 together with the inconsistencies or the message means the report did not go through, so the file is part of the outcome. I want it checked after each run, because a check after inventory 7 alone would not tell which run had written the file.

The `EXPECT_EQ(pendingRows(db), 0)` after inventory 6 has a related weakness, since it has no starting point. If the sample held no rows in the two tables that `pendingRows` counts, the result would be 0 before and 0 after, and that check would pass without anything having been cleared. The sample data is documented as including pending accounting inconsistencies, so a count above 0 before the first run is a fair precondition. I prefer `EXPECT_GT` to an exact number, because the test depends on there being something to clear and not on how many rows the sample holds.

The inventory 7 run is checked for its sentence and for the absence of `ORA-00054`, but not for leftovers of the previous listing. Output holding both the message and `NF 7781/2` passes now and should fail. I look for the listing's title and for one document from each of the three inconsistencies, so a partial repeat is caught as well. The pending count should also still be 0 after this run, as it is after inventory 6.

For the file, `testsupport::fileContents` already returns empty bytes when a file cannot be read, so it covers a missing file without a new include. It also accepts an empty file, which is acceptable here because an empty file holds no summary. The checks use `EXPECT` macros like the rest of the test, so one failure does not hide the others.

@@ -32,6 +32,9 @@
     const QStringList common{QStringLiteral("--db"), db, QStringLiteral("--pdf"), pdf,
                              QStringLiteral("--inventory")};
 
+    // The sample comes with some pending; otherwise finding none after the run would prove nothing.
+    EXPECT_GT(pendingRows(db), 0);
+
     const ProcessResult accounting = runProcess(hostPath(), common + QStringList{"6"}, offscreen());
     const std::string output = accounting.output.toStdString();
     EXPECT_EQ(accounting.exitCode, 4) << output;
@@ -42,6 +45,8 @@
           "1 | 01/03/2024 | 184230 | Ajuste Inventário | INV 1 | Lançamento sem centro"})
         EXPECT_TRUE(accounting.output.contains(QString::fromUtf8(line))) << line << "\n" << output;
     EXPECT_FALSE(accounting.output.contains(QStringLiteral("CTB_ONLINE"))) << output;
+    EXPECT_TRUE(testsupport::fileContents(pdf).isEmpty())
+        << "a summary was written for inventory 6\n" << output;
     EXPECT_EQ(pendingRows(db), 0);
 
     const ProcessResult message = runProcess(hostPath(), common + QStringList{"7"}, offscreen());
@@ -51,6 +56,13 @@
         << message.output.toStdString();
     EXPECT_FALSE(message.output.contains(QStringLiteral("ORA-00054")))
         << message.output.toStdString();
+    // The listing belonged to inventory 6: nothing of it comes back with this message.
+    for (const char *text : {"Inconsistências Contábeis", "NF 7781/2", "NF 48213/1", "INV 1 |"})
+        EXPECT_FALSE(message.output.contains(QString::fromUtf8(text)))
+            << text << "\n" << message.output.toStdString();
+    EXPECT_TRUE(testsupport::fileContents(pdf).isEmpty())
+        << "a summary was written for inventory 7\n" << message.output.toStdString();
+    EXPECT_EQ(pendingRows(db), 0);
 }
 
 // Visualiza on the sample's inventory 6 opens the listing of what its stock preparation
